The percent-coding reference tests pick their inputs with `valid_utf8`, which asks `file::from_os_path` and `file::to_os_path` whether a string is valid. If those functions mishandle well-formed text, the affected reference lines are skipped instead of failing, so a regression in the OS name conversion shrinks coverage without any report.

Whether a reference input is usable should be decided from its bytes alone, with NUL still refused and the empty string still accepted. Well-formed, non-empty inputs should also be required to survive the OS path round trip. The selection rule needs test cases of its own.

`valid_utf8` is meant to answer a question about the test data, but it answers it by running code from the program. It loads the bytes with `file::from_os_path`, turns them back with `file::to_os_path`, compares the size of `text(*loaded)` with the input size, and looks for a NUL. Both reference loops then use the answer for `continue`. A false answer therefore has two possible meanings: the input is malformed or holds a NUL, or the conversion is broken. The loops treat both as a reason to skip the line.

The two bytes C3 A9, which encode é, show the problem. Today they load as one code point, `text` gives two bytes, the sizes match, and the line is compared. Suppose `from_os_path` regressed and decoded each byte as its own code point. Then `text` would give four bytes, the size comparison would be false, and the line would be skipped with no message. With the new lines, `valid_utf8` accepts C3 A9 whatever the conversion does, and the round trip expectation fails and prints the reference line. The single byte FF is refused in both cases: today because it loads as a lone surrogate that `text` writes as three bytes, and afterwards because FF is not a possible lead byte.

So I make `valid_utf8` a plain check of the bytes. The lead byte determines how many continuation bytes follow, each of those must have the form 10xxxxxx, and the assembled code point must lie in the range for its length. Lead bytes below C2 that are not ASCII, and lead bytes from F5 up, are refused at once. That covers stray continuation bytes and two-byte overlong forms. The three-byte and four-byte cases need a range test on the code point, because E0 and F0 can start overlong forms, ED can start a surrogate, and F4 can go past 10FFFF.

A smaller option is to keep the present function and count the skipped lines, or to raise whatever minimum the tests put on the number of checked lines. I reject that because a count does not say which input was lost or why, and the right number would depend on the reference data. Calling `string::load` in the filter is no better, since `str` already uses it to build the values under test, so the filter would again depend on the program.

The old filter did exercise the round trip, and I do not want to lose that. `expect_os_round_trip` turns it into an expectation: the OS bytes must equal the input, and the loaded text must equal it too, which is stricter than comparing sizes. Both loops call it right after the filter. It pops the file value it pushed, as the old function did, so the evaluation stack does not grow by an extra cell per line.

Two edge cases need care. A NUL byte is well-formed UTF-8, but `to_os_path` answers `nullopt` for a path that holds one, so the filter keeps refusing it. The empty string is accepted today whatever the round trip gives, through `valid || s.empty()`. The new loop accepts it because there is nothing to examine, and `expect_os_round_trip` returns early for it, because an empty string is not a name the OS could supply.

The set of accepted inputs should stay the same while the conversion works as its header promises: valid UTF-8 decodes without escapes, and other bytes become lone surrogates that lengthen the text. I have not checked each reference line against the new rule, but any minimum on the number of checked lines should probably still be met.

Since the filter now contains logic of its own, a short test should pin it down. It takes accepted strings of one to four bytes per character and the empty string. Its refused strings are an impossible lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, a value past 10FFFF, and an embedded NUL. The NUL case needs an explicit length, because a plain literal would stop at the NUL.

@@ -24,20 +24,54 @@
   return out;
 }
 
-// The bytes are accepted only when the OS-path round trip gives them back unchanged, re-encoding
-// the loaded text gives the same byte count, and there is no NUL byte. The empty string is always
-// accepted. The pop drops the file value that from_os_path left on the stack.
+// True for well-formed UTF-8 without a NUL byte, the empty string included. Only the bytes are
+// looked at, so a fault in the code under test cannot make a reference line disappear.
 bool valid_utf8(const std::string& s) {
-  Cell* loaded = file::from_os_path(s);
-  const bool valid = file::to_os_path(loaded) == s && text(*loaded).size() == s.size() &&
-                     s.find('\0') == std::string::npos;
+  size_t i = 0;
+  while (i < s.size()) {
+    const u32 lead = static_cast<u8>(s[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The count of continuation bytes; 0 marks a byte that cannot start a sequence.
+    const size_t more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return false;
+    u32 cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const u32 next = static_cast<u8>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Valid UTF-8 taken as an OS name loads as the same text and turns back into the same bytes. The
+// empty string is no OS name and is left out. The pop drops the file value from_os_path pushed.
+void expect_os_round_trip(const std::string& utf8, const std::string& line) {
+  if (utf8.empty()) return;
+  Cell* loaded = file::from_os_path(utf8);
+  EXPECT_EQ(file::to_os_path(loaded), utf8) << line;
+  EXPECT_EQ(text(*loaded), utf8) << line;
   stack::pop(1);
-  return valid || s.empty();
 }
 
 // Only the type bits of the loaded string are rewritten, so the url! keeps the characters exactly
 // as string::load stored them.
 Cell url_of(const std::string& utf8) { return as_type(*str(utf8), TYPE_URL); }
+
+TEST_F(UrlFileTest, ReferenceInputsAreWellFormedUtf8) {
+  for (const char* good : {"", "a%20b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  }
+  for (const char* bad :
+       {"\xFF", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8(bad)) << bad;
+  }
+  EXPECT_FALSE(valid_utf8(std::string("a\0b", 3)));
+}
 
 TEST_F(UrlFileTest, MoldAndEncodeAgreeWithPythonQuote) {
   std::ifstream in(ZEL_SOURCE_DIR "/tests/data/percent_reference.txt");
@@ -57,6 +91,7 @@
     if (expected == "-") expected.clear();
     // An input that fails valid_utf8 is skipped without counting toward checked.
     if (!valid_utf8(utf8)) continue;
+    expect_os_round_trip(utf8, line);
     const Cell u = url_of(utf8);
     // Mold is compared only for set "U". encode is compared for every set, with set "C" passing
     // 254 as the last argument and any other set passing 255.
@@ -88,6 +123,7 @@
     fields >> hex >> points;
     const std::string utf8 = from_hex(hex);
     if (!valid_utf8(utf8)) continue;
+    expect_os_round_trip(utf8, line);
     std::string expected;
     std::istringstream cps(points == "-" ? "" : points);
     std::string cp;
